Grey-balance curves are meant to move neutral colours and leave saturated ones alone. When the curves belong to a device-independent space and the node's other side is a device colour, as in a device-to-Lab table, they currently apply in full to every node, so saturated colours shift too. In that case, the effect should fade with the chroma of the colour being edited.

`GreyCurves` takes its weight `w` from the other side of the node. If `otherSpace` is device-independent, `QsaNeutralWeight` rates that colour; otherwise `w` is 1.0. The existing comment justifies this by saying that a device colour tells us nothing about neutrality here. That is reasonable when the edited colour is a device colour too. It overlooks the case where `set->space` is itself device-independent, because `values` then holds a colour whose chroma can be measured directly.

Take a set in Lab whose L curve maps 50 to 60, with L running from 0 to 100, and RGB on the other side. For the node (50, 30, 0), the present code uses a weight of 1 and raises L to 60, although chroma 30 is far from grey. `QsaNeutralWeight` falls to 0 at chroma 25.2034, so weighting by the node's own colour leaves L at 50. At (50, 20, 0) the weight is about 0.146, which gives an L of about 51.46 instead of 60. The neutral (50, 0, 0) has weight 1 and still goes to 60.

I want the choice of colour in a small helper, `GreyCurveWeight`, that tries the other side first, then the node's own colour, and finally returns 1.0. The order matters: wherever the other side is device-independent, the weight must remain exactly what it is now. Multiplying the two weights would be an alternative, but it would change those tables as well. I pass `set->space` rather than the callback's own space argument, because `GreyCurves` already derives its channel count from `set->space` and so already treats `values` as being in that space. No signature has to change, and both the forward and inverse directions get the new weight.

Some consequences are worth stating. An own colour that cannot be converted to Lab gets weight 0, just as such a colour on the other side does today, so its node stays unchanged. The inverse direction rates the colour it receives, which may have a different chroma from the colour before a forward pass. Forward followed by inverse is therefore not an exact round trip at partial weights, but blending with the input already prevents that in general. When two of these procs are chained, the second should rate whatever the first produced, which suits an edit that builds on the previous one. The comment at the top of the file mentions the weighting, so it should also say which colour is rated.

A test should use a Lab set with an RGB other side and check a neutral node, one at chroma 20 and one beyond 25.2034, forwards and inverted. It should also pin down that a device set with a device colour on the other side still gets the full curve, and that a saturated Lab colour on the other side still suppresses the curves of a device set. I still have to check whether any existing test expects full strength for a device-independent set opposite a device colour, since that is the one result that deliberately changes.

@@ -1,9 +1,10 @@
 /*
  * Adapts a toneCurveSet to the callback types of the profile edits. The table and curve procs pass
  * 16-bit values to the set's pixel routines, while the grey node procs scale doubles to percent,
- * apply the curves and blend the result with the input by QsaNeutralWeight. QsaEditNodePairProc
- * chains two node procs. State reaches a proc only through its user pointer, which must point to
- * the type that proc casts it to.
+ * apply the curves and blend the result with the input by QsaNeutralWeight. That weight rates the
+ * colour on the other side of the node or, when only the set's space is device-independent, the
+ * node's own colour. QsaEditNodePairProc chains two node procs. State reaches a proc only through
+ * its user pointer, which must point to the type that proc casts it to.
  */
 #include "cmm/edit/tone_edit_procs.h"
 
@@ -32,11 +33,22 @@
   return kQsaOk;
 }
 
+// How strongly the grey curves act on a node: 1 in full, 0 not at all. space is the space of values,
+// the colour that the curves are about to change.
+double GreyCurveWeight(uint32_t space, const double* values, uint32_t otherSpace, const double* otherValues) {
+  // The other side comes first: it stays the same however often the node is edited.
+  if (QsaColorSpaceIsCIE(otherSpace)) return QsaNeutralWeight(otherSpace, otherValues);
+  // A device colour on the other side says nothing about neutrality here, but in a device-to-Lab
+  // grid the edited colour itself does.
+  if (QsaColorSpaceIsCIE(space)) return QsaNeutralWeight(space, values);
+  // With device colours on both sides the curves apply in full.
+  return 1.0;
+}
+
 QsaStatus GreyCurves(const double* values, QsaColorRec* result, const toneCurveSet* set, uint32_t otherSpace,
                      const double* otherValues, bool inverse) {
-  // A device colour on the other side says nothing about neutrality here, so the curves then apply
-  // in full.
-  const double w = QsaColorSpaceIsCIE(otherSpace) ? QsaNeutralWeight(otherSpace, otherValues) : 1.0;
+  // One weight for the whole node, taken before any channel of result is written.
+  const double w = GreyCurveWeight(set->space, values, otherSpace, otherValues);
   const int n = std::min<int>(QsaColorSpaceChannels(set->space), kQsaToneCurveChannels);
   for (int i = 0; i < n; ++i) {
     if (w == 0) {
